A timed "abs X Y MS" takes longer than the MS it asks for. The pen can reach the target most of a step late, so a glide of 20 ms lasts about 32 ms, and the time the phone spends on each position makes the positions sparser than the intended interval. Pointer commands that wait for the glide are delayed as well. Positions should go out at the intended interval regardless of that time, unless one position takes longer than the interval. The target should follow when the duration is up, or right after a position still being handled then.

The glide loop takes its progress `t` from the elapsed time, sends one "abs" position, and then calls `sleep_for(kGlideStep)`. The comment in the loop promises that slow commands do not lengthen the glide. That holds for the position computed from `t`, but not for the moment at which the loop next looks at the clock.

Two things go wrong there, and both come from the relative sleep. First, the sleep always lasts a full step, even when less than a step of the glide remains, so the check `t >= 1` comes too late. Second, the sleep starts only after `phone().command` has returned, so the real interval between positions is `kGlideStep` plus the time the phone takes over a command.

A short glide shows the first effect without any slow command. `kGlideStep` is 16 ms, so with "abs 1000 0 20" the present loop runs at about 0 ms and 16 ms, sleeps again, and sees `t >= 1` only at about 32 ms. The target therefore arrives 12 ms late. A glide of 5 ms fares worse in proportion, because it sleeps 16 ms after its first position.

For the second effect I take a glide of 100 ms and assume that the phone needs 2 ms per command. The present loop sends positions at 0, 18, 36, 54, 72 and 90 ms, and sends the target at about 108 ms. With a glide of 10 seconds the same 2 ms yield about 556 positions, where an interval of 16 ms calls for 625.

This matters beyond the glide itself. Pointer commands wait for a running glide, so a click sent right after a timed "abs" is held back by the same excess. A simulated board is there to be timed against, and a pen that is regularly late by part of a step makes such measurements misleading.

The remedy is to fix the due times when the glide begins and to sleep until the next one. Positions are due at whole multiples of the step counted from the start, and the target is due at the start plus `length`. Nothing in that depends on when an earlier position actually went out, so the command time is no longer added to every interval.

I put this arithmetic into a small class, `GlideTimetable`, in the anonymous namespace. Its three questions are whether the target is due, how far along the pen should be, and when the next position is due. It takes the current time as an argument and never reads a clock, so the rule can be checked by hand with plain numbers, and the loop in `glide` keeps only the sending and the waiting. The member function keeps its signature, so the class declaration needs no change.

A simpler idea is to shorten only the last sleep to the time that remains. That would cure the 20 ms example but leave the interval stretched by the command time, so long glides would still send too few positions. Subtracting the measured command time from 16 ms is the other obvious choice, but then every late wake-up of the thread shifts all later positions. Absolute due times solve both, because a late wake-up does not carry over.

A position may take longer than a whole step. Advancing a stored due time by 16 ms on each pass would then leave several due times in the past, and the loop would send a burst of positions without sleeping in order to catch up. `nextDue` instead divides the elapsed time by the step and takes the next multiple, so the missed steps are skipped. If a command returns 40 ms into a glide of 100 ms, the next position is due at 48 ms, not at once for the missed step at 32 ms.

The minimum in `nextDue` handles the end. At 97 ms of 100, six whole steps have passed and the seventh would end at 112 ms, so the result is cut to 100 ms. For "abs 1000 0 20" the due times become 0, 16 and 20 ms, and for a glide of 5 ms they are 0 and 5 ms. With the 2 ms command, the 100 ms glide sends seven positions from 0 to 96 ms, and the target goes out at 100 ms.

One delay remains, and I accept it. If the phone is still handling a position when the duration ends, the target has to wait until that command returns. `nextDue` then gives a time in the past, `sleep_until` returns at once, and the loop leaves on its next check. The excess is thus what is left of one command, without a full sleep on top. I read the clock again after the command for `nextDue`, because the time taken at the top of the loop is stale by then.

Stopping early works as before. The loop still tests `stopping_` once per pass, and the plain "abs" to the target after the loop is still sent. No sleep is longer than one step, so the flag is noticed at least as soon as it is today. The pen also does not arrive early, since `over` is false until the full `length` has passed and `sleep_until` does not return before its time.

Around the loop, `std::min` and the clock types now serve the helper class, so I include `<algorithm>` and `<chrono>` directly rather than relying on other headers to bring them in. The comment at the top of the file should state the timing rule, and the comment in the loop should say only what `t` does, as the promise about the length of the glide now belongs to the timetable.

A test should compare a lower and an upper bound on time. After a timed "abs" of 20 ms, a following pointer command should return no sooner than 20 ms after the glide began, and the pen should then be at the target. The upper bound needs a generous margin, because a loaded machine can wake any sleeping thread late. A longer glide allows a steadier check: the number of positions should be close to the duration divided by 16 ms, and probably the input events that the phone reports can be counted for this, which still has to be checked.

@@ -2,11 +2,14 @@
  * Sorts text commands for the drawn phone: pointer words go through a lock that first waits out a
  * running glide, "state" is answered here, and the rest passes straight to the phone. A timed
  * "abs" starts a thread that feeds the phone a stream of plain "abs" positions, so the caller gets
- * its answer before the pen arrives. Status, encoder restarts and simulator commands bypass the
- * pointer lock and can run in the middle of a glide.
+ * its answer before the pen arrives. The positions follow a timetable fixed when the glide begins,
+ * so the time the phone spends on each one does not add up over the glide. Status, encoder restarts
+ * and simulator commands bypass the pointer lock and can run in the middle of a glide.
  */
 #include "drawn_phone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/strings.h"
@@ -18,6 +21,39 @@
 
 // The pen's absolute coordinates run over 0..kAbsMax on both axes.
 constexpr double kAbsMax = 32767;
+
+using Clock = std::chrono::steady_clock;
+
+// The timetable of one glide: a position is due at every whole step counted from the start, and the
+// target when the length is over. No due time depends on when an earlier position really went out,
+// so neither a slow command nor a late wake-up shifts the ones after it.
+class GlideTimetable {
+ public:
+  GlideTimetable(Clock::time_point begin, std::chrono::milliseconds length,
+                 std::chrono::milliseconds step)
+      : begin_(begin), length_(length), step_(step) {}
+
+  // Whether the target is due.
+  bool over(Clock::time_point now) const { return now - begin_ >= length_; }
+
+  // The share of the way the pen should have covered: 0 at the start, 1 at the target.
+  double progress(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - begin_) / length_;
+  }
+
+  // The first due time after now, or the target's once that has passed. Steps missed meanwhile are
+  // skipped, not caught up on: with steps of 16 ms in a glide of 100 ms, 40 ms gives 48 ms, and
+  // 97 ms gives the target's 100 ms.
+  Clock::time_point nextDue(Clock::time_point now) const {
+    auto stepsGone = (now - begin_) / step_;
+    return begin_ + std::min<Clock::duration>((stepsGone + 1) * step_, length_);
+  }
+
+ private:
+  Clock::time_point begin_;
+  std::chrono::milliseconds length_;
+  std::chrono::milliseconds step_;
+};
 
 bool isPointerWord(std::string_view word) {
   for (std::string_view w : {"move", "abs", "home", "click", "press", "release"})
@@ -88,21 +124,23 @@
 }
 
 // Runs on the glide thread: positions along the straight line, evenly in time,
-// ending exactly at the target.
+// ending exactly at the target when the length is over. Only a position that the
+// phone is still handling at that moment can hold the target back.
 void DrawnPhone::glide(double fromX, double fromY, double toX, double toY,
                        std::chrono::milliseconds length) {
-  using Clock = std::chrono::steady_clock;
-  auto begin = Clock::now();
+  const GlideTimetable timetable(Clock::now(), length, kGlideStep);
   for (;;) {
-    // Progress comes from elapsed time, not a step count, so slow commands do not lengthen the
-    // glide. From 0 to 1000 over 100 ms, the pass at 50 ms sends 500. When stopped early, the pen
-    // still jumps to the target below.
-    double t = std::chrono::duration<double>(Clock::now() - begin) / length;
-    if (t >= 1 || stopping_) break;
+    auto now = Clock::now();
+    // When stopped early, the pen still jumps to the target below.
+    if (timetable.over(now) || stopping_) break;
+    // Progress comes from elapsed time, not a step count, so a position sent late is still the
+    // right one for its moment. From 0 to 1000 over 100 ms, a pass at 50 ms sends 500.
+    double t = timetable.progress(now);
     long long x = std::llround(fromX + (toX - fromX) * t);
     long long y = std::llround(fromY + (toY - fromY) * t);
     (void)phone().command("abs " + std::to_string(x) + " " + std::to_string(y));
-    std::this_thread::sleep_for(kGlideStep);
+    // Reads the clock again, as the command may have taken longer than a step.
+    std::this_thread::sleep_until(timetable.nextDue(Clock::now()));
   }
   (void)phone().command("abs " + std::to_string(std::llround(toX)) + " " +
                         std::to_string(std::llround(toY)));
